The message box layout test only looks for one file name in the wrapped text, so a box that loses the rest of its message still passes, as does one whose buttons cover each other. Have it require the whole message and buttons that stand apart.

The message box test joins the wrapped lines with a space after each and then searches the result for COMPONENTS.DLL. That search shows that the file name is not split, but it says nothing about the other words of the message. The loop after it collects the mbid of each button, which identifies the buttons without saying how they stand relative to one another. A person answering the box needs the full question and needs to be able to tell the buttons apart, so both properties deserve a check.

Suppose the layout gives only the two lines "Overwrite file" and "COMPONENTS.DLL". The joined string contains the name, so the present search succeeds although most of the message is missing. With the new comparison, the shortened string differs from the text of the box and the test fails. Likewise, if Yes and No both get the rectangle (10,20 1x7), the collected answers are still 6 and 7, but Overlap is true for the pair and the new check reports it.

I compare the joined lines with w[box].text after taking the spaces out of both. An exact comparison would have to fix whether the space at a break is dropped or kept at the end of a line, and the layout's interface does not promise either. A break between "long" and "enough" gives "longenough" in both cases. The price is that this comparison cannot notice a break inside a word, so the search for COMPONENTS.DLL has to stay. Taking the expected text from the snapshot ties the check to what the layout was actually given.

For the buttons I compare every pair with Overlap, the helper for cell rectangles, instead of requiring a certain gap or a left-to-right order, since neither is documented for the layout. A box with a single OK button has no pair, so the loop does nothing there. The failure message gives the labels and rectangles of both buttons, so a clash can be understood without a debugger. Only the test changes, and I expect the present layout to satisfy both checks, because its interface describes these entries as the box's text and its buttons.

@@ -35,6 +35,15 @@
 std::string Describe(const TtyRect& r) {
   return "(" + std::to_string(r.row) + "," + std::to_string(r.col) + " " + std::to_string(r.rows) + "x" +
          std::to_string(r.cols) + ")";
+}
+
+// Wrapping may drop the space at a break or leave it at the end of the line, so wrapped text is
+// compared with its source by the other characters alone.
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
 }
 
 // One set of windows to lay out. The name goes into failure traces; make appends its windows to
@@ -207,6 +216,16 @@
       joined += line + " ";
     }
     EXPECT_NE(joined.find("COMPONENTS.DLL"), std::string::npos);
+    // The search above would miss words lost elsewhere in the message; this one cannot see a break
+    // inside a word, so both are needed.
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(w[box].text));
+    // Buttons may touch, but none may cover another.
+    const std::vector<TtyBoxButton>& buttons = layout.boxButtons[box];
+    for (size_t a = 0; a < buttons.size(); ++a)
+      for (size_t b = a + 1; b < buttons.size(); ++b)
+        EXPECT_FALSE(Overlap(buttons[a].rect, buttons[b].rect))
+            << buttons[a].label << " " << Describe(buttons[a].rect) << " and " << buttons[b].label << " "
+            << Describe(buttons[b].rect);
     std::vector<ULONG> answers;
     for (const TtyBoxButton& b : layout.boxButtons[box]) {
       answers.push_back(b.mbid);
